The batch limit is meant to cap how many points one call of the field receives, but it only holds for batches filled in place. A list passed to `evaluate_batch` still reaches the field whole, however large it is, so the field's temporaries can grow past what the limit was set to allow.

Lists above the limit should be split as in-place batches are, with each chunk counted and reported as its own call, and the same errors for short results or inconsistent gradients. Lists within the limit, or with no limit set, should behave as they do today.

`ObservedEvaluator` has two ways in. `evaluate_point_batch` compares the batch size with `batch_limit_` and goes to `evaluate_in_chunks` when the batch is too large. `evaluate_batch`, which takes a list of points, is a single `timed` call around `field_.evaluate_batch(points)` and never looks at the limit. A caller who sets a limit therefore gets it on one path and not on the other, without any sign of the difference.

The limit exists so that the field's own temporaries grow with a chunk and not with the whole batch. A field that builds intermediate arrays several times the size of its input is exactly the one that needs this, and it does not care which method its points came through. One oversized list is enough to lose the protection for the whole extraction.

Take a limit of 1000 and a list of 2500 points. Today the field gets one call with 2500 points, and that is counted as one call. The same 2500 points filled in place go out as chunks of 1000, 1000 and 500 starting at 0, 1000 and 2000, which count as three calls. With the new code the list gives those same three calls, and the returned `BatchResult` holds 2500 values in the order of the list.

The boundary stays where it is. A batch is split only when the limit is not 0 and the size is strictly greater than the limit, so a list of exactly 1000 points under a limit of 1000 still goes to `field_.evaluate_batch` in one call. So does a list of any size when the limit is 0. An empty list is never above a limit, so it also keeps its present path.

That comparison already stands in two places, once as `batch_limit_ == 0 || n <= batch_limit_` and once as its negation, and the list path would add a third. If the allocation side and the evaluation side ever disagreed, a batch could be allocated for one path and evaluated by the other. I want it as one small predicate, `above_limit`, that the three methods share.

The simplest fix would be to copy an oversized list into a batch from `new_point_batch`, pass it to `evaluate_point_batch` and copy the samples back out. That works, but it holds a second full copy of the points at three doubles each, and then a second full copy of the results. Spending memory in proportion to the whole batch is a poor way to honour a limit that exists to save memory.

Writing a second loop inside `evaluate_batch` would avoid those copies, but it would duplicate the part that is easiest to get wrong: the last, shorter chunk, the moment at which the gradient array is sized, and the check that later chunks agree with the first. I prefer to move the existing loop into a local template, `gather_chunks`, and let both paths use it.

The two paths differ in where a point comes from and where a sample goes. The in-place path reads `batch.get(i)` and writes to the `UninitialisedVector` members of `GatheredSamples`, while the list path reads `points[i]` and writes straight into the `std::vector` members of `BatchResult`. Both kinds of vector offer `resize` and indexing, so the template can take them by reference. The list is read where it lies, and only one chunk of points at a time is copied into a batch obtained from the field.

`timed` is a member of `ObservedEvaluator`, and a free function has no access to it if it is private. The template therefore receives a small callable that forwards to `this->timed`. Each chunk then still passes through the same counting and reporting as before, and no new member has to be declared. The return type of `timed` is deduced, which is fine because its definition already stands above every use.

Error behaviour needs a decision for short results. Today an oversized list comes back with whatever counts the field returned, because `evaluate_batch` checks nothing itself. Once results are gathered by position that is no longer possible: a chunk of 1000 points answered with 999 values would leave a hole or shift everything after it. The shared loop uses `evaluate_filled`, which raises `ValueError` for too few values or gradient rows, so a split list now fails at the chunk concerned. When a chunk returns more values than it has points, the loop reads only the first `count`, so the surplus is dropped.

Gradients follow the same rule as in place. If the field returns gradients for the first 1000 points and none for the next 1000, the call ends with the existing `ValueError` about gradients for some batches and none for others. If no chunk has gradients, the list result carries an empty `gradients` and `has_gradients` stays false. For `BatchResult` the array would be zero-filled rather than uninitialised, but silently returning zero gradients would be no better than returning garbage, so the check matters equally there.

The in-place path should not change in any observable way. The order within a chunk is the same: obtain a batch, fill it on the worker pool, make the timed call, settle or check the gradients, and copy the samples out. That copy has to happen before the next call, since the field may reuse the arrays it returned. The pointers into the gathered arrays are still taken after the loop and before ownership moves into the result.

Some effects are visible to callers. A split list raises the call counter once per chunk and gives a progress report after each one, so a progress callable that raises can now stop the work between chunks, and the chunks already gathered are then dropped. A field whose answers depend on which points arrive together could also answer differently, but that already applies to large in-place batches. The opening comment of the file should say that both kinds of batch are split, and that only the in-place kind needs memory owned here. The header's description of the limit speaks only of in-place batches, which remains true but says less than it could.

A test should send 2500 points as a list under a limit of 1000, record the sizes the field sees, and expect 1000, 1000 and 500, three counted calls, and values and gradients equal to those of an unlimited run. It should also cover a list of exactly 1000 points staying in one call, a field without gradients, a field that drops gradients after the first chunk, and one that returns a value too few in the last chunk. Running the same cases through an in-place batch would pin down that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Wraps a field so that batches sent through it are timed, counted and reported to an optional
- * Python callable. Batches above the limit are split: the points sit in memory owned here, go to
- * the field chunk by chunk, and the samples are gathered back into one result. Counters for the
+ * Python callable. Batches above the limit are split, whether they come as a list or are filled in
+ * place: the points go to the field chunk by chunk, and the samples are gathered back into one
+ * result. An in-place batch of that size sits in memory owned here. Counters for the
  * whole call run beside per-stage ones, which begin_stage moves into the stage list and resets, so
  * finish must run last for the final stage to be recorded.
  */
@@ -34,13 +35,12 @@
     return result;
 }
 
-BatchResult ObservedEvaluator::evaluate_batch(const std::vector<Vector3>& points) {
-    return timed(points.size(), [&] { return field_.evaluate_batch(points); });
-}
-
 namespace {
 
-// The rows of a batch above the limit, and later its gathered results.
+// Whether a batch of n points has to be split. A limit of 0 means that there is none.
+bool above_limit(std::size_t n, std::size_t limit) { return limit != 0 && n > limit; }
+
+// The rows of an in-place batch above the limit, and later its gathered results.
 struct OwnedRows final : BatchStorage {
     UninitialisedVector<double> rows;
 };
@@ -49,10 +49,45 @@
     UninitialisedVector<Vector3> gradients;
 };
 
+// Sends n points to the field in chunks of at most `limit` and gathers the samples into `values`
+// and `gradients`, which are sized here. Returns whether the field gives gradients; without them
+// `gradients` is left alone. point_of(i) gives point i and is called from the worker pool;
+// timed_call(count, call) runs one field call of `count` points and accounts for it.
+template <class PointOf, class TimedCall, class Values, class Gradients>
+bool gather_chunks(FieldEvaluator& field, std::size_t n, std::size_t limit, PointOf&& point_of,
+                   TimedCall&& timed_call, Values& values, Gradients& gradients) {
+    values.resize(n);
+    bool has_gradients = false;
+    // With a limit of 1000 and 2500 points the chunks start at 0, 1000 and 2000 and hold 1000,
+    // 1000 and 500 points; each counts as one call and is reported separately.
+    for (std::size_t start = 0; start < n; start += limit) {
+        const std::size_t count = std::min(limit, n - start);
+        PointBatch chunk = field.new_point_batch(count);
+        parallel_for_index(count, [&](std::size_t i) { chunk.set(i, point_of(start + i)); });
+        // Checked per chunk: a short result names the chunk's own size.
+        const BatchSamples samples =
+            timed_call(count, [&] { return evaluate_filled(field, std::move(chunk)); });
+        // The first chunk settles whether gradients exist, and the array is sized only then; later
+        // chunks must agree, or part of it would hold no gradient of the field.
+        if (start == 0) {
+            has_gradients = samples.has_gradients();
+            if (has_gradients) gradients.resize(n);
+        } else if (samples.has_gradients() != has_gradients) {
+            throw ValueError("the field returned gradients for some batches and none for others");
+        }
+        // Copied out before the next call, which may reuse the arrays behind the samples.
+        parallel_for_index(count, [&](std::size_t i) {
+            values[start + i] = samples.value(i);
+            if (has_gradients) gradients[start + i] = samples.gradient(i);
+        });
+    }
+    return has_gradients;
+}
+
 }  // namespace
 
 PointBatch ObservedEvaluator::new_point_batch(std::size_t n) {
-    if (batch_limit_ == 0 || n <= batch_limit_) return field_.new_point_batch(n);
+    if (!above_limit(n, batch_limit_)) return field_.new_point_batch(n);
     // Three doubles per point. The row pointer is taken before the storage moves into the batch;
     // moving the unique_ptr leaves the heap data where it is.
     auto storage = std::make_unique<OwnedRows>();
@@ -64,36 +99,17 @@
 BatchSamples ObservedEvaluator::evaluate_point_batch(PointBatch batch) {
     // Read before the batch is moved from, since both paths below give it away.
     const std::size_t n = batch.size();
-    if (batch_limit_ != 0 && n > batch_limit_) return evaluate_in_chunks(std::move(batch));
+    if (above_limit(n, batch_limit_)) return evaluate_in_chunks(std::move(batch));
     return timed(n, [&] { return field_.evaluate_point_batch(std::move(batch)); });
 }
 
 BatchSamples ObservedEvaluator::evaluate_in_chunks(PointBatch batch) {
     const std::size_t n = batch.size();
     auto gathered = std::make_unique<GatheredSamples>();
-    gathered->values.resize(n);
-    bool has_gradients = false;
-    // With a limit of 1000 and 2500 points the chunks start at 0, 1000 and 2000 and hold 1000,
-    // 1000 and 500 points; each counts as one call and is reported separately.
-    for (std::size_t start = 0; start < n; start += batch_limit_) {
-        const std::size_t count = std::min(batch_limit_, n - start);
-        PointBatch chunk = field_.new_point_batch(count);
-        parallel_for_index(count, [&](std::size_t i) { chunk.set(i, batch.get(start + i)); });
-        // Checked per chunk: a short result names the chunk's own size.
-        const BatchSamples samples = timed(count, [&] { return evaluate_filled(field_, std::move(chunk)); });
-        // The first chunk settles whether gradients exist, and the array is sized only then; later
-        // chunks must agree, or part of it would stay uninitialised.
-        if (start == 0) {
-            has_gradients = samples.has_gradients();
-            if (has_gradients) gathered->gradients.resize(n);
-        } else if (samples.has_gradients() != has_gradients) {
-            throw ValueError("the field returned gradients for some batches and none for others");
-        }
-        parallel_for_index(count, [&](std::size_t i) {
-            gathered->values[start + i] = samples.value(i);
-            if (has_gradients) gathered->gradients[start + i] = samples.gradient(i);
-        });
-    }
+    const bool has_gradients = gather_chunks(
+        field_, n, batch_limit_, [&](std::size_t i) { return batch.get(i); },
+        [this](std::size_t count, const auto& call) { return this->timed(count, call); },
+        gathered->values, gathered->gradients);
     // Both pointers are taken before ownership of the arrays passes to the result.
     const char* values = reinterpret_cast<const char*>(gathered->values.data());
     const char* gradients = reinterpret_cast<const char*>(gathered->gradients.data());
@@ -103,6 +119,20 @@
                           static_cast<std::ptrdiff_t>(sizeof(double)));
     }
     return out;
+}
+
+BatchResult ObservedEvaluator::evaluate_batch(const std::vector<Vector3>& points) {
+    const std::size_t n = points.size();
+    if (!above_limit(n, batch_limit_)) return timed(n, [&] { return field_.evaluate_batch(points); });
+    // The list is read where it lies, one chunk at a time, and the samples go straight into the
+    // result. Gathering by position needs full chunks, so a short one throws here instead of
+    // reaching the caller as a short result.
+    BatchResult gathered;
+    gathered.has_gradients = gather_chunks(
+        field_, n, batch_limit_, [&](std::size_t i) { return points[i]; },
+        [this](std::size_t count, const auto& call) { return this->timed(count, call); },
+        gathered.values, gathered.gradients);
+    return gathered;
 }
 
 long long process_peak_bytes() {
